The backscatter tests check noise removal and dB conversion only through a whole export, written once in dB and once clamped. Neither file shows whether power below the noise floor stays negative when clamping is off, so a wrong result there would pass. Check both steps directly: column-wise noise across rows and channels, differences kept or clamped, and dB values including powers without a logarithm.

The opening comment says that the power, multilook and noise-level steps are checked on their own, and that the export is written once in dB and once clamped. Subtracting the noise and converting to dB are therefore exercised only through the command. That leaves a specific gap. SubtractNoise promises to keep differences below zero unless clamp is set, while ToDecibels turns both zero and negative powers into NaN. In the dB file, a wrongly clamped 0 and a correctly kept negative difference look identical, and in the clamped file the negative value is meant to disappear.

For example, a power of 0.5 over a noise power of 1 should give -0.5 without clamping. If SubtractNoise always clamped, it would give 0, the dB file would hold NaN in both cases, and the clamped file would hold 0 in both cases. With the direct check, the expected value is -0.5 when clamp is false and 0 when it is true, so that mistake fails at once. It matters because kept negative differences are probably what keeps a later multilook mean unbiased.

I considered a third export, with noise removed but neither dB nor clamping. It would go through the command and the TIFF reader again, and a failure would not say which step is wrong. Calling the two functions on small arrays is more precise and follows the way the multilook step is already tested, with literal values and an exact vector comparison. The chosen powers and noise values subtract exactly in float, so equality is safe there.

The subtraction input is 3 columns by 2 rows with two channels, and the noise is 1, 2 and 4 across the columns. Different noise in each column catches an index that advances per sample instead of per pixel, and the second row catches one that does not restart at column 0. The last pixel of the second row holds 8 and 1 over a noise of 4, so it should become 4 and -3, or 4 and 0 when clamped. Several differences are exactly zero, which covers the boundary between kept and clamped values.

For dB, powers of 100, 1 and 0.5 should give 20, 0 and about -3.0103. I compare these with a small tolerance, because the logarithm need not be exact in float. Zero, -2 and NaN should all come out as NaN, which needs std::isnan since NaN never compares equal to itself. The array also holds one value past the count that I pass, and it has to stay 7, because the conversion works in place and must not run past its count. The opening comment has to name the two additional steps as well, otherwise its list of what is checked separately would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks rs2's backscatter path in two ways: the power, multilook and noise-level steps on their
- * own, then a whole export of a generated two-polarization detected product. The export is
+ * Checks rs2's backscatter path in two ways: the power, noise subtraction, multilook, dB and
+ * noise-level steps on their own, then a whole export of a generated two-polarization detected
+ * product. The export is
  * calibrated to sigma nought, denoised, and written once in dB and once clamped, and is compared
  * with values rebuilt here from the generator's truth functions. NoisePower and SigmaNought work
  * out the expected linear values without the tool. Export runs the command and reads the TIFF
@@ -115,6 +116,36 @@
     // 14 give 9), and the last line block has one line (20 and 21 give 20.5).
     EXPECT_EQ(looked, (std::vector<float>{5.5f, 7.5f, 9.0f, // rows 0-1
                                           20.5f, 22.5f, 24.0f}));
+}
+
+TEST(BackscatterSteps, noise_of_each_column_is_subtracted) {
+    // 3 x 2 pixels of two channels; both channels of a pixel lose the noise of its column.
+    const std::vector<float> power = {5.0f, 1.0f, 5.0f, 2.0f, 5.0f, 4.0f, // row 0
+                                      0.5f, 3.0f, 2.0f, 6.0f, 8.0f, 1.0f};
+    const std::vector<float> noise = {1.0f, 2.0f, 4.0f};
+    // A dB file cannot tell a kept negative difference from a clamped one, as both become NaN
+    // there, so the two are told apart here.
+    std::vector<float> kept = power;
+    SubtractNoise(kept.data(), 3, 2, 2, noise, false);
+    EXPECT_EQ(kept, (std::vector<float>{4.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f,
+                                        -0.5f, 2.0f, 0.0f, 4.0f, 4.0f, -3.0f}));
+    std::vector<float> clamped = power;
+    SubtractNoise(clamped.data(), 3, 2, 2, noise, true);
+    EXPECT_EQ(clamped, (std::vector<float>{4.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f,
+                                           0.0f, 2.0f, 0.0f, 4.0f, 4.0f, 0.0f}));
+}
+
+TEST(BackscatterSteps, decibels_of_powers_with_and_without_logarithm) {
+    // The last value lies past the count and must stay as it is.
+    float values[] = {100.0f, 1.0f, 0.5f, 0.0f, -2.0f, NAN, 7.0f};
+    ToDecibels(values, 6);
+    EXPECT_NEAR(values[0], 20.0, 1e-4);
+    EXPECT_NEAR(values[1], 0.0, 1e-4);
+    EXPECT_NEAR(values[2], -3.0103, 1e-4);
+    // Zero, negative and not-a-number powers.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(std::isnan(values[i])) << i;
+    EXPECT_EQ(values[6], 7.0f);
 }
 
 TEST(NoiseLevelsReading, refuses_inconsistent_levels) {
